A `--mass` value must spell out WEIGHT and RADIUS even when the start-up values are wanted, so placing several ordinary masses means repeating the same numbers. Let either be left empty between its commas, as in `512,350,,`, to mean the start-up value, and have the error text for a bad value say so.

`readMass` passes each of the first four parts to `readWhole`, which accepts only a whole decimal number. An empty part is therefore refused, and so is the entire `--mass` value. The program already has a start-up weight and radius for a fixed mass, `sim::defaultFixedMass` (10) and `sim::defaultRadius` (5), but someone writing `--mass` has to know these numbers and type them for each mass.

I let an empty WEIGHT or RADIUS take its constant inside the reading loop and leave the number of commas alone. The alternative is to accept fewer parts, but then a fifth part could no longer be recognised as the colour by the part count, and a forgotten number would pass silently. With the commas still required, `512,350,,,#00FF00` keeps its colour in the fifth place. X and Y have no sensible default in a list of masses, so the shortcut applies from index 2 on, and an empty position still reaches `readWhole` and fails.

In an area of 1024x700, `512,350,,` splits into four parts today, fails at the third and ends in the `--mass` error. With the new lines it gives position 512,350, weight 10 and radius 5. `512,350,20,` fails today at its fourth part, and will give weight 20 and radius 5. `512,350,20,7` goes through `readWhole` for all four parts both before and after, with the same bounds.

The `accepts` text has to mention the shortcut, because it is what a user sees after a mistake. I add the two defaults at its end, filled in from the same constants, so the existing wording before them stays as it is. Tests should pin down an empty weight, an empty radius and both empty, with and without a colour. They should also check that `,350,,` and `512,350` are still refused. The option's help text is probably worth a matching sentence later, but the feature does not depend on it.

@@ -9,7 +9,8 @@
 constexpr const char *twoMassOptions[] = {"one",        "two",        "mass-one",  "mass-two",
                                           "radius-one", "radius-two", "color-one", "color-two"};
 
-/// Reads X,Y,WEIGHT,RADIUS[,#RRGGBB] within area; false for anything else.
+/// Reads X,Y,WEIGHT,RADIUS[,#RRGGBB] within area, an empty WEIGHT or RADIUS as the value a mass
+/// starts with ("512,350,,"); false for anything else.
 bool readMass(const QString &text, QSize area, FixedMass &mass,
               std::optional<std::int32_t> &colour)
 {
@@ -28,6 +29,12 @@
     const qint64 min[4] = {0, 0, weight.min, radius.min};
     const qint64 max[4] = {area.width(), area.height(), weight.max, radius.max};
     for (int i = 0; i < 4; ++i) {
+        // WEIGHT and RADIUS may be left empty, their commas kept; a position has no default, so
+        // an empty X or Y goes on to readWhole and fails there.
+        if (i >= 2 && parts[i].isEmpty()) {
+            values[i] = i == 2 ? sim::defaultFixedMass : sim::defaultRadius;
+            continue;
+        }
         if (!readWhole(parts[i], min[i], max[i], values[i]))
             return false;
     }
@@ -85,13 +92,15 @@
     const ParameterInfo &radius = *massParameter(0, ParameterKind::radius);
     const QString accepts =
         QStringLiteral("X,Y,WEIGHT,RADIUS[,#RRGGBB] with X 0 to %1, Y 0 to %2, WEIGHT %3 to %4 "
-                       "and RADIUS %5 to %6")
+                       "and RADIUS %5 to %6, an empty WEIGHT being %7 and an empty RADIUS %8")
             .arg(area.width())
             .arg(area.height())
             .arg(weight.min)
             .arg(weight.max)
             .arg(radius.min)
-            .arg(radius.max);
+            .arg(radius.max)
+            .arg(sim::defaultFixedMass)
+            .arg(sim::defaultRadius);
     // All values are read into a local vector before the scene is touched, so a bad value leaves
     // the scene's masses unchanged.
     std::vector<FixedMass> masses(std::size_t(values.size()));
